Lookups in the settings file are fast because they use the parsed meaning kept with each line instead of parsing the text again. The tests would not notice if a rewritten key's parsed meaning went stale, because they compare only the resulting text. Please have them confirm that reads after writes return what was written, just as a fresh parse of the same text does.

Reading a key is the hot path of this class. `IniFile` keeps a parsed form beside the bytes of each line, so a read does not have to interpret the text again. That is only safe while the parsed form stays in step with the content, and a write is the moment when the two can drift apart. The replacement test calls `writeString("a", "k", "new")` and then compares only `text()`, which is the written form of the file. The one read after a write just above the save tests covers `j`, a newly created key with an empty value, and so says nothing about a replaced line.

Suppose `writeString` updated the content of the matching line but left its parsed form alone. `text()` would still contain `k=new`, so the present check would pass, while a read of `K` in section `A` would return the previous value. With the new checks that read must return `new`. A second write then sets `newer`, and both the read and the text must show it. This also confirms that the line is still found after it has been rewritten once, and that its neighbour `x` still reads as `1`.

One replaced line is not enough, because a written value can differ from the value that is read back. I therefore want a separate test that makes several writes and asks the same questions of two objects: the one that was written to, and one built with `FromText` from its `text()`. Checking both against literal expectations is better than comparing them only with each other, since two equally wrong answers would then pass. I also prefer this to a timing check, which would depend on the machine and would not reveal a stale value.

The values are chosen for the places where storing the argument directly would go wrong. Writing `"  padded  "` must read as `padded`, because blanks around a value are ignored. Writing `"two\r\nlines"` must read as `two  lines` with two spaces, because each line break character becomes a blank. `x = y` keeps its equals sign, because the value starts after the first one. A value of 5000 characters must read as 2047, which is the reading limit. The starting text has two `k` lines, so writing 50 must affect what the first match returns, and `m` sits in a later section `[a]` that a write addressed to `A` still has to reach. The untouched `j` must stay `9`.

These expectations follow from the documented rules of the class, so the program should satisfy them as it stands, and nothing outside the tests has to change. I leave the exact bytes of the padded and the overlong line unchecked, because the rules for reading do not settle how they are stored. A failure in the row loop prints the key, so it is clear which write went wrong.

@@ -111,6 +111,12 @@
     // kept. The comment and the blank line stay as they were.
     ini.writeString("a", "k", "new");
     EXPECT_EQ(ini.text(), "; my notes\r\n[A]\r\nx=1\r\nk=new\r\n\r\n[B]\r\ny=2");
+    // Reads see the rewritten line at once, and it can be found and rewritten again.
+    EXPECT_EQ(ini.readString("A", "K", ""), "new");
+    ini.writeString("A", "k", "newer");
+    EXPECT_EQ(ini.readString("A", "k", ""), "newer");
+    EXPECT_EQ(ini.readString("A", "x", ""), "1");
+    EXPECT_EQ(ini.text(), "; my notes\r\n[A]\r\nx=1\r\nk=newer\r\n\r\n[B]\r\ny=2");
 }
 
 TEST(IniFileWrite, AddsKeysAtTheEndOfTheirSectionAndSectionsAtTheEnd)
@@ -133,6 +139,33 @@
     ini.writeString("S", "j", "");
     EXPECT_EQ(ini.text(), "[S]\nk=two  lines\nj=\n");
     EXPECT_EQ(ini.readString("S", "j", "x"), "");
+}
+
+// Reads use the parsed form kept with each line instead of parsing the text again. So after writes
+// they must give the same values as a file parsed afresh from the text.
+TEST(IniFileWrite, ReadsAfterWritesMatchAFreshParseOfTheText)
+{
+    IniFile ini = IniFile::FromText("[A]\nk=1\nk=2\n[B]\nj=9\n[a]\nm=4\n");
+    ini.writeInteger("A", "k", 50);
+    ini.writeString("A", "m", "  padded  ");
+    ini.writeString("B", "equals", "x = y");
+    ini.writeString("B", "breaks", "two\r\nlines");
+    ini.writeString("C", "long", QString(5000, QLatin1Char('v')));
+    const IniFile fresh = IniFile::FromText(ini.text());
+
+    const struct {
+        const char *section;
+        const char *key;
+        const char *expected;
+    } rows[] = { { "A", "k", "50" }, { "A", "m", "padded" }, { "B", "j", "9" },
+        { "B", "equals", "x = y" }, { "B", "breaks", "two  lines" } };
+    for (const auto &row : rows) {
+        EXPECT_EQ(ini.readString(row.section, row.key, "none"), row.expected) << row.key;
+        EXPECT_EQ(fresh.readString(row.section, row.key, "none"), row.expected) << row.key;
+    }
+    // A long value is cut when read, whether it was just written or parsed.
+    EXPECT_EQ(ini.readString("C", "long", "").size(), 2047);
+    EXPECT_EQ(fresh.readString("C", "long", "").size(), 2047);
 }
 
 TEST(IniFileSave, RoundTripsThroughTheDisk)
